`velkin_ics import` takes exactly one .ics file, although `export` can write a range of days and so a backup is easily split into several files. Restoring one means a run per file, and a bad file comes to light only after earlier ones are already in the data file. Let `import` accept several files, reading them all before anything is written. With several, repaired and skipped items should name their file, and a total should follow the per-file counts. If an import fails midway, say which files were not imported and keep what earlier ones added. Single-file output stays as it is.

At present `main` runs an import only when `argc == 4`, which means one data file and one .ics file. Any further argument falls through to `usage()` and exit code 1. `run_import` has the same shape: it takes a single `in`, reads it with `read_calendar_file`, creates the data file if it is missing, imports, and prints. The export side has no such symmetry, because `export DATAFILE OUT.ics FIRST LAST` writes a range of days. A script that backs up year by year therefore ends up with several files and can only restore them one process at a time.

The cost is more than extra typing. `run_import` deliberately reads its input before it creates the data file, so that a refused file leaves nothing behind. A shell loop loses that property across files: if the third file is not iCalendar, the first two are already stored when the loop finds out. Accepting the whole list in one run lets the same read-first order cover all of them. That is the main reason to do this in the tool and not leave it to scripts.

So `run_import` takes a vector of paths and fills a vector of `CalendarFile` before it looks at the data file. `CalendarFile` owns its parsed tree through a `unique_ptr`, so it can be moved into the vector but not copied, and `push_back` of the returned value is fine. All the parsed files stay in memory together, which I accept: these are calendars, and checking them all first is the point of the change.

I considered one transaction around all the files, so that the set goes in completely or not at all. `import_calendar` is documented as adding its items in one transaction, and I have no promise that it can run inside a transaction the caller has opened. The layer below probably begins its own, so nesting would be a gamble. One transaction per file is what the interface offers, and it is safe to repeat: an item with the same day and text is skipped, so running the same command again after a failure adds only what is missing.

That choice changes the cleanup. Today the `catch` block removes the data file whenever this run created it, which is right for one input, since a failure means that nothing went in. With several inputs, the second can fail after the first has been committed, and its count line has already been printed. Deleting the data file then would make that line untrue and throw away good data. I keep a counter `done`, increase it as soon as `import_calendar` returns, and remove a newly created file only when `done` is 0. For a single input that gives the same result as now.

After a failure midway, the user needs to know where the run stopped. The exception still propagates to `main`, which prints the reason. Before rethrowing, when there are several inputs, I print a `not imported:` line for each path from `done` onwards. That includes the file that failed and the ones that were never tried. If opening the data file itself fails, `done` is still 0 and every path is listed, which is also correct. If a file is refused while reading, the exception leaves before the `try`, so no such lines appear. Nothing has been written at that point, and `read_calendar_file` is documented to name the offending file in its message.

The messages need a label once several files are involved, because an entry such as `skipped: <what>: <reason>` does not say where the item came from. I move the printing into `print_report`, which puts a label before the item: the path and a colon among several files, an empty string for a single one. The count line goes into `print_counts`, so the total can reuse its wording with `2 files` in place of a path. With one input the label is empty and no total is printed, so scripts that parse today's output are not affected.

Take `velkin_ics import velkin.db 2025.ics 2026.ics` with no `velkin.db` yet. Suppose that the first file holds 3 tasks and 1 anniversary, and the second holds 2 other tasks and the same anniversary, since an export writes all anniversaries whatever its range. Today `argc` is 5, so the user gets the usage text and exit code 1. Afterwards the first count line says `imported 3 tasks, 0 notes, 1 anniversaries from 2025.ics`. The repeated anniversary is reported as `skipped: 2026.ics: ...`, and the second line counts 2 tasks and 0 anniversaries. The last line is `imported 5 tasks, 0 notes, 1 anniversaries from 2 files`.

Now let `2026.ics` be a plain text file instead. The read loop throws while `velkin.db` does not exist, so nothing is created and the exit code is 1. One side effect concerns somebody who types `FIRST LAST` after an import by mistake. Those two words are now taken as paths, so the user gets a read error in place of the usage text, and again nothing is written.

Tests should pin down four things: a single-file import prints exactly the text it prints now; two good files give two count lines and the right total; a bad last file leaves a missing data file missing and an existing one unchanged; and a failure in the second import keeps the first file's items, even in a data file that this run created. The last case is the hardest to provoke from outside, since it needs a write that fails between the two files, but it is the one that guards the `done == 0` condition.

@@ -1,12 +1,15 @@
 // velkin_ics: a data file to an iCalendar file and back, for scripts and
 // backups.
 //   velkin_ics export DATAFILE OUT.ics [FIRST LAST]   (FIRST, LAST: yyyymmdd)
-//   velkin_ics import DATAFILE IN.ics                 (DATAFILE made when missing)
+//   velkin_ics import DATAFILE IN.ics...              (DATAFILE made when missing)
+// An import takes one file or several, such as an export made year by year,
+// and reads all of them before it writes anything.
 // Exit code 0 on success, 1 with the reason on standard error otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "exchange/calendarfile.h"
 #include "storage/datafile.h"
@@ -17,7 +20,7 @@
 int usage()
 {
     std::cerr << "usage: velkin_ics export DATAFILE OUT.ics [FIRST LAST]\n"
-                 "       velkin_ics import DATAFILE IN.ics\n";
+                 "       velkin_ics import DATAFILE IN.ics...\n";
     return 1;
 }
 
@@ -32,28 +35,59 @@
     return 0;
 }
 
-// The file is read before the data file is made: a file that is refused
-// leaves nothing behind.
-int run_import(const std::string& data, const std::string& in)
+void print_counts(const exchange::ImportReport& report, const std::string& source)
 {
-    const exchange::CalendarFile file = exchange::read_calendar_file(in);
+    std::cout << "imported " << report.tasks << " tasks, " << report.notes << " notes, " << report.anniversaries
+              << " anniversaries from " << source << "\n";
+}
+
+// What became of the items of the file `name`.  `label` stands before each
+// item: the file among several, empty for a single one.
+void print_report(const exchange::ImportReport& report, const std::string& name, const std::string& label)
+{
+    for (const exchange::ImportEntry& e : report.imported)
+        if (!e.note.empty())
+            std::cerr << "repaired: " << label << e.what << ": " << e.note << "\n";
+    for (const exchange::ImportEntry& e : report.skipped)
+        std::cerr << "skipped: " << label << e.what << ": " << e.reason << "\n";
+    print_counts(report, name);
+}
+
+// Every file is read before the data file is made or written: a file that is
+// refused leaves nothing behind.  Each is then imported in a transaction of
+// its own: when one fails, those before it stay imported.
+int run_import(const std::string& data, const std::vector<std::string>& in)
+{
+    std::vector<exchange::CalendarFile> files;
+    for (const std::string& path : in)
+        files.push_back(exchange::read_calendar_file(path));
+    const bool several = files.size() > 1;
+    std::size_t done = 0;  // files imported so far
     const bool created = !std::filesystem::exists(data);
     if (created)
         create_data_file(data);
     try {
         auto db = open_data_file_at(data);
-        const exchange::ImportReport report = exchange::import_calendar(*db, file);
-        for (const exchange::ImportEntry& e : report.imported)
-            if (!e.note.empty())
-                std::cerr << "repaired: " << e.what << ": " << e.note << "\n";
-        for (const exchange::ImportEntry& e : report.skipped)
-            std::cerr << "skipped: " << e.what << ": " << e.reason << "\n";
-        std::cout << "imported " << report.tasks << " tasks, " << report.notes << " notes, " << report.anniversaries
-                  << " anniversaries from " << in << "\n";
+        exchange::ImportReport total;  // the counts only
+        while (done < files.size()) {
+            const std::string& name = in[done];
+            const exchange::ImportReport report = exchange::import_calendar(*db, files[done]);
+            ++done;
+            print_report(report, name, several ? name + ": " : "");
+            total.tasks += report.tasks;
+            total.notes += report.notes;
+            total.anniversaries += report.anniversaries;
+        }
+        if (several)
+            print_counts(total, std::to_string(files.size()) + " files");
         return 0;
     } catch (...) {
-        // A file made for this import and left empty is no use to anyone.
-        if (created) {
+        if (several)
+            for (std::size_t i = done; i < in.size(); ++i)
+                std::cerr << "not imported: " << in[i] << "\n";
+        // A file made for this import that no input got into is no use to
+        // anyone.
+        if (created && done == 0) {
             std::error_code ignored;
             std::filesystem::remove(data, ignored);
         }
@@ -84,8 +118,8 @@
             return run_export(argv[2], argv[3], {});
         if (command == "export" && argc == 6 && is_daykey(argv[4]) && is_daykey(argv[5]))
             return run_export(argv[2], argv[3], {argv[4], argv[5]});
-        if (command == "import" && argc == 4)
-            return run_import(argv[2], argv[3]);
+        if (command == "import")
+            return run_import(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "velkin_ics: " << e.what() << "\n";
